When the calling process itself runs with some of its standard descriptors closed, a tool it starts can find its own stdout or stderr closed, and what it writes there is lost. The tool's output should arrive whichever standard descriptors the caller has open. If that cannot be arranged, the tool should fail to run rather than run with its output missing, because callers rely on that output.

The child sets up its standard descriptors with three `dup2` calls, from `nothing` to stdin, from `output` to stdout, and from either of the two to stderr. This assumes that `output` lies above `STDERR_FILENO`. The kernel gives a new descriptor the lowest free number, so a process started with stdin and stdout closed can get 1 for the pipe's write end. `dup2(1, 1)` then does nothing. In particular, it does not clear close-on-exec, which `output` probably carries from the moment the pipe is made.

With `output` at 1 and `nothing` at 3, the present lines put /dev/null on stdin and leave descriptor 1 as it was. They make stderr a proper copy of the pipe. At exec, descriptor 1 closes because of its flag, so a tool that prints "hello" to stdout fails to write it, while its error messages still arrive. With stdout and stderr closed in the caller, `output` can be 2. Stdout is then copied correctly and `dup2(2, 2)` is the call without effect, so stderr is the one lost. Under the new lines, the first case copies descriptor 1 to a free number from 3 upwards, say 3, and `nothing` becomes 4. Each `dup2` then has a source that differs from its target, so the targets are fresh copies without close-on-exec.

I could clear the flag with `fcntl` when source and target are equal, but that covers only the no-op case. It leaves the result dependent on the order of the three calls, since a source at a low number can be overwritten before its last use. Moving the sources out of the way first removes both concerns. I treat `nothing` the same way. At 2 it would be harmless, but at 1 it would be replaced by the pipe before stderr is set, and `dropsErrors` would then send errors into the output. That placement is unlikely, but the code need not depend on it.

The helper runs between fork and exec, where nothing may allocate, and `fcntl` is a plain system call. A descriptor already above stderr is returned unchanged, so the usual case needs no extra descriptor and cannot newly fail. A negative value also passes through, so a failed open of /dev/null is treated as it is today. If `output` needs a copy and none can be made, the child exits with `cannotRun`, because running a tool whose output disappears would mislead the caller. The copies stay out of the program, since `close_range` still marks everything above stderr.

A test should save descriptors 0 and 1 under high numbers, close them, run a small shell script that writes to both stdout and stderr, and restore them before any assertion prints. It should expect both texts and status 0. A second case with 1 and 2 closed pins down stderr, and one with `dropsErrors` set should yield the stdout text alone.

@@ -71,6 +71,15 @@
 void limit(decltype(RLIMIT_AS) resource, std::uint64_t maximum) {
     const rlimit value{maximum, maximum};
     ::setrlimit(resource, &value);
+}
+
+/// The descriptor itself, or a copy above stdin, stdout and stderr when it is one of these three: a process that runs
+/// with one of them closed gets its number for something else that it opens. Answers -1 when no copy can be made. Asks
+/// for no memory, so it may be called between fork and exec.
+int aboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 /// All that the new process needs, made before it is split off: between fork and exec nothing may ask for memory.
@@ -100,12 +109,19 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         std::signal(SIGPIPE, SIG_DFL);
-        // stdin reads /dev/null. close_range marks every descriptor above stderr close-on-exec
-        // without allocating, so only the three standard ones reach the program.
-        const int nothing = ::open("/dev/null", O_RDWR);
+        // What is copied must lie above the standard descriptors first. Otherwise one dup2 could
+        // overwrite what a later one needs, and a dup2 onto the same number does nothing: it would
+        // leave close-on-exec set, and the program would start without that descriptor.
+        const int pipeEnd = aboveStandard(output);
+        if (pipeEnd < 0)
+            ::_exit(cannotRun);
+        const int nothing = aboveStandard(::open("/dev/null", O_RDWR));
+        // stdin reads /dev/null.
         ::dup2(nothing, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(request->dropsErrors ? nothing : output, STDERR_FILENO);
+        ::dup2(pipeEnd, STDOUT_FILENO);
+        ::dup2(request->dropsErrors ? nothing : pipeEnd, STDERR_FILENO);
+        // close_range marks every descriptor above stderr close-on-exec without allocating, so
+        // only the three standard ones reach the program.
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         // No core files.
         limit(RLIMIT_CORE, 0);
